The random row-model histories change the tree only between BeginUpdate and EndUpdate, so they never exercise a view that has to follow single changes at once, outside of a bracket. The tree promises to do that too, and its changes reach the view one by one there instead of in one lot. Let each seed also run a history without surrounding brackets, checked after every step, and one in which bracketed and unbracketed batches mix at random. The existing bracketed histories must stay the same for each seed, and a failed check should say in which batch it happened.

Today `Run` has exactly one way of working. Each round opens a bracket with `BeginUpdate`, makes 1 to 12 random steps, closes the bracket with `EndUpdate(1)`, settles the event loop one time in four, and then calls `Compare`. Every change that the view sees in these histories is therefore the sum of a whole batch.

That leaves half of the contract without random coverage. The list documents that the view is brought in step at the end of the outermost bracket, or at once outside of one. The second half is a different path for the model. The rows come and go in many small updates, and each update meets the snapshot that the previous one left behind. A mistake that a large batch smooths over can show itself there.

An example makes the difference concrete. Suppose a batch draws 2 from `Below(12)`, which means three steps, and one of them adds 40 tracks. Under the present lines the view hears about all of it once, at `EndUpdate(1)`, and there is one comparison. In an unbracketed batch with the same draw, the tree hands its changes over as they are made, so the 40 tracks should arrive singly, and there are three comparisons, one after each step.

I make this a choice of the history and not a new kind of step. A step that closed and reopened the bracket would produce some small updates, but it would also change the sequence of random draws for every existing seed. It would also hide from the reader which mode a batch ran in. An enumeration given to the constructor keeps the three modes apart, and each test names the one it wants.

The three modes are `Always`, `Never` and `Mixed`. The mixed one earns its place because the transitions matter: a bracket that opens after single changes must start from a snapshot that is fully in step, and a single change after a bracket must find nothing left over. Neither pure mode ever crosses that border with a bracket around a whole batch.

The existing histories must not drift, since a seed is only useful if it always means the same sequence. `HasBracket` therefore draws a number only for `Mixed`; the short-circuit on `Always` returns before `Below(2)` is reached. In the bracketed mode the order of draws remains the number of steps, the steps themselves, and then the draw that decides whether to settle. The 60 batches per seed stay as well.

Two of the steps need attention before they may run without an outer bracket. The shuffle of a group's children and the rotation of the groups write to the child array directly and call `ChildrenChanged` afterwards. The tree item allows free writes to that array only inside an update bracket. Run loosely as they stand, these two would break the rule of the interface, and a failure would say nothing about the model.

So both go through a small helper, `Rewrite`, which opens a bracket, lets the caller reorder the array, calls `ChildrenChanged` and closes the bracket. In an unbracketed history this is the smallest bracket that the contract demands. In a bracketed history it nests inside the outer one, which is allowed, and the view still follows only when the outermost bracket ends. The result there is the same as before, and nesting gets exercised along the way.

The other steps use operations of the tree and its rows: adding, removing, folding and selecting. They need no bracket of their own from the test. Adding one would defeat the purpose, because whether they keep the view in step by themselves is precisely the question.

`Compare` keeps all its checks and gains one at its start: the tree must not be updating. If a bracket were left open, the view would rightly lag behind, and the mismatch in rows would point to the wrong culprit. With `Rewrite` opening brackets of its own, that expectation states plainly that every `BeginUpdate` has found its `EndUpdate` by the time the view is judged.

The cost needs some care. An unbracketed batch compares after each of its 1 to 12 steps, and Qt's tester probably walks a good part of the model on each signal, so single insertions are dearer than one large one. I give the unbracketed history 15 batches, which means between 15 and 180 checked steps and about 97 on average. The mixed one gets 30 batches, half of them bracketed on average. I have not measured the running time; if it turns out too long, these two numbers are the ones to lower.

More comparisons also mean that a failure needs a better address. At present a failed expectation in `Compare` doesn't say which round it belongs to. I put a `SCOPED_TRACE` with the batch number around each batch, and one with the step number around each unbracketed step. A mismatch after the third step of the first batch is then reported with batch 0 and step 2. In a bracketed batch there is one comparison for the whole batch, so the batch number is all that can be said. A fatal stop by the model tester is not a test expectation, so I don't count on the trace appearing there.

I keep the occasional settling for unbracketed steps and share it through `SettleAndCompare`. If the event loop never turned, work that the view defers would pile up through the whole history. If it always turned, the comparison would never see the view directly after a change. One time in four after each step lets both situations occur within a single batch.

The new cases are two further tests on the same fixture, so the 25 seeds apply to them without another instantiation, and the existing test keeps its name. I prefer this to a parameter combined from seed and mode, which would renumber the existing cases and force one batch count on all modes. What the tests pin down is the contract alone: the shown rows in order, the selection and its count, after every bracket and after every step outside of one. The comment at the top has to change with this, since it says that every batch runs in a bracket.

@@ -1,9 +1,11 @@
 /*
  * Puts a tree through random histories of adding, removing, reordering, folding and selecting
- * rows. After each batch it checks that the view shows the tree's shown rows in order and the same
- * selected rows. Every batch runs between BeginUpdate and EndUpdate, and sometimes the event loop
- * is settled before the check. Qt's QAbstractItemModelTester watches the model throughout in fatal
- * mode, so a wrong model signal stops the run. Each of the 25 seeds runs 60 batches.
+ * rows. A batch of steps runs either between BeginUpdate and EndUpdate, with one check after it, or
+ * outside of a bracket, with a check after each step. The check is that the view shows the tree's
+ * shown rows in order and the same selected rows; sometimes the event loop is settled before it.
+ * Qt's QAbstractItemModelTester watches the model throughout in fatal mode, so a wrong model signal
+ * stops the run. Each of the 25 seeds runs three histories: 60 batches in brackets, 15 outside of
+ * them, and 30 that mix the two.
  */
 #include "platform/ui/qt/RowView.h"
 #include "platform/ui/qt/WidgetPeer.h"
@@ -18,33 +20,74 @@
 namespace kivo::ui::qt {
 namespace {
 
-// Random histories of brackets; after each the view must show what the rows say, and Qt's own
-// tester must have found nothing wrong on the way.
+// Which batches of a history run between BeginUpdate and EndUpdate.
+enum class Bracketing {
+    Always,
+    Never, // The view has to follow each change at once.
+    Mixed, // Each batch is as likely to have a bracket as not.
+};
+
+// Random histories of batches; after each bracket, and after each step outside of one, the view
+// must show what the rows say, and Qt's own tester must have found nothing wrong on the way.
 class History {
 public:
     // The page is declared before the tester, so it already exists when the tester reads its
     // model.
-    explicit History(unsigned seed)
+    History(unsigned seed, Bracketing bracketing)
         : random_(seed)
+        , bracketing_(bracketing)
         , tester_(&GetView().GetModel(), QAbstractItemModelTester::FailureReportingMode::Fatal)
     {
     }
 
-    void Run(int brackets)
-    {
-        for (int bracket = 0; bracket < brackets; ++bracket) {
-            GetTree().BeginUpdate();
-            // Below(12) gives 0 to 11, so each batch makes 1 to 12 steps.
-            for (int step = Below(12); step >= 0; --step)
-                Step();
-            GetTree().EndUpdate(1);
-            if (Below(4) == 0)
-                Settle();
-            Compare();
+    void Run(int batches)
+    {
+        for (int batch = 0; batch < batches; ++batch) {
+            SCOPED_TRACE(testing::Message() << "batch " << batch);
+            if (HasBracket())
+                RunInBracket();
+            else
+                RunLoose();
         }
     }
 
 private:
+    // Only a mixed history draws a number here, so the choice costs the others none.
+    bool HasBracket()
+    {
+        return bracketing_ == Bracketing::Always ||
+               (bracketing_ == Bracketing::Mixed && Below(2) == 0);
+    }
+
+    void RunInBracket()
+    {
+        GetTree().BeginUpdate();
+        // Below(12) gives 0 to 11, so each batch makes 1 to 12 steps.
+        for (int step = Below(12); step >= 0; --step)
+            Step();
+        GetTree().EndUpdate(1);
+        SettleAndCompare();
+    }
+
+    // Also 1 to 12 steps, but the view is checked after each.
+    void RunLoose()
+    {
+        const int steps = Below(12) + 1;
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            Step();
+            SettleAndCompare();
+        }
+    }
+
+    // Settles one time in four, so that the view is also checked right after a change.
+    void SettleAndCompare()
+    {
+        if (Below(4) == 0)
+            Settle();
+        Compare();
+    }
+
     // A uniform number from 0 to end - 1; end must be at least 1.
     int Below(int end) { return std::uniform_int_distribution<int>(0, end - 1)(random_); }
     TestTree& GetTree() { return page_.GetTree(); }
@@ -85,9 +128,9 @@
             break;
         case 5: RemoveSome(*group); break;
         case 6:
-            std::shuffle(group->GetChildren().begin(), group->GetChildren().end(), random_);
-            // The shuffle reorders the children directly, so the tree is told afterwards.
-            group->ChildrenChanged();
+            Rewrite(*group, [this](CPtrArray& rows) {
+                std::shuffle(rows.begin(), rows.end(), random_);
+            });
             break;
         case 7: group->Expand(&GetTree(), 0, !group->IsExpanded()); break;
         case 8:
@@ -97,15 +140,14 @@
                 track != nullptr && track->GetParentItem()->IsExpanded())
                 track->SetSelected(Below(2));
             break;
-        default: {
-            CPtrArray& groups = GetTree().GetRoot()->GetChildren();
-            // The count is at least one here, since a group was found.
-            std::rotate(groups.begin(),
-                        groups.begin() + Below(static_cast<int>(groups.size())),
-                        groups.end());
-            GetTree().GetRoot()->ChildrenChanged();
-            break;
-        }
+        default:
+            Rewrite(*GetTree().GetRoot(), [this](CPtrArray& groups) {
+                // The count is at least one here, since a group was found.
+                std::rotate(groups.begin(),
+                            groups.begin() + Below(static_cast<int>(groups.size())),
+                            groups.end());
+            });
+            break;
         }
     }
 
@@ -120,8 +162,21 @@
         GetTree().RemoveTreeItems(rows);
     }
 
+    // Reorders a child array directly, so the tree is told afterwards. Such writes are allowed only
+    // inside a bracket; in a batch that has one already, this one nests.
+    template <class Write>
+    void Rewrite(CSkinTreeItem& parent, const Write& write)
+    {
+        GetTree().BeginUpdate();
+        write(parent.GetChildren());
+        parent.ChildrenChanged();
+        GetTree().EndUpdate(1);
+    }
+
     void Compare()
     {
+        // An open bracket would hold the view back.
+        EXPECT_FALSE(GetTree().IsUpdating());
         std::vector<String> expected;
         std::vector<const CSkinListItem*> selected;
         // Walks only the shown rows, so tracks in folded groups are not expected in the view.
@@ -145,6 +200,7 @@
     Desk desk_;
     DeskPage page_;
     std::mt19937 random_;
+    Bracketing bracketing_;
     QAbstractItemModelTester tester_;
     int name_ = 0;
 };
@@ -153,10 +209,23 @@
 
 TEST_P(RowModelRandom, FollowsTheRowsThroughEveryHistory)
 {
-    History history(GetParam());
+    History history(GetParam(), Bracketing::Always);
     history.Run(60);
 }
 
+// Fewer batches, since each step is checked by itself.
+TEST_P(RowModelRandom, FollowsEachStepOutsideOfBrackets)
+{
+    History history(GetParam(), Bracketing::Never);
+    history.Run(15);
+}
+
+TEST_P(RowModelRandom, FollowsBracketsMixedWithLooseSteps)
+{
+    History history(GetParam(), Bracketing::Mixed);
+    history.Run(30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RowModelRandom, testing::Range(1U, 26U));
 
 } // namespace
